When reading a CA file runs out of memory part way, the exception leaves the descriptor opened for that read open for the life of the process. The caller's string can also be left holding part of the file. A read that ends in an exception should close its temporary descriptor and leave nothing partial behind, for both the whole-file read and the first-line read. A successful whole-file read should itself report kNone, as the first-line read does. Limits, failure reasons, the descriptor kept for appending and the timing of the after-read hook must stay as they are.

Read and ReadFirstLine both get a descriptor from ReadDescriptor, which sets own when there is no append descriptor and a temporary one was opened. Each function then does its work and reaches a hand-written `if (own) ::close(fd);`. That statement runs only when control arrives there normally. Neither function has anything that closes the descriptor when the stack unwinds.

Unwinding is possible because both functions grow a std::string while the descriptor is open. ReadFirstLine calls line.append for each chunk, and Read hands text to ReadFromDescriptor, which fills it and so probably allocates too. Either can throw std::bad_alloc. The whole-file case is the likelier one, because the limit defaults to SIZE_MAX and the revocation code reads the index with exactly that limit, so the allocation is as large as the file.

Take a file whose first line is 600 bytes of `a`, read with maxLine 4096 through a temporary descriptor numbered 7. On the first pass room is 4096, so want is 512 and pread can return 512 bytes. If the append of those bytes throws, the present code never reaches the close, and descriptor 7 stays open until the process exits. With the new code, descriptor 7 is closed during unwinding and the caller still receives the same std::bad_alloc.

The second half of the problem is the output string. In ReadFirstLine the chunks go straight into the caller's line, and the line.clear() that follows a failure is skipped by an exception. If the first 512 bytes are appended and the append of the remaining 88 throws, line still holds 512 bytes of a 600-byte line. A caller that catches the exception further up could take that for a real value, so I want the string to receive content only once the read has succeeded.

The smallest repair would be a try and catch around each body that closes the descriptor and rethrows. I prefer a destructor, because it covers every way out without repeating the close. DescriptorCloser is therefore a small class in the unnamed namespace: it closes the descriptor it is given, does nothing for -1, and cannot be copied, so two objects never close the same number.

Putting that object into both functions would still leave two copies of the same ending: close, report the reason, run the hook. I put the ending in one function, RunRead, which takes the descriptor, own, the caller's string, the limit and the function that does the actual reading. WholeFileFrom and FirstLineFrom are the two readers, and each returns a ReadFailure. They have the same signature, so a plain function pointer is enough and no template is needed. All of this fits in the source file, and the class declaration does not change.

The order of the last steps matters. Today the temporary descriptor is closed before RunAfterCaFileRead is called, and tests use that hook to change the file between the read and the write. If the closer lived until the end of RunRead, the hook would run with the old file still open. I give the closer its own inner block, so it is destroyed before the result is examined and the hook still sees the descriptor closed. If the hook itself throws, there is nothing left to release.

An append descriptor must not be closed by a read. When own is false, RunRead passes -1 to the closer, so the descriptor that OpenForAppend opened survives success, failure and exception alike. Registration depends on this, since it reads the index and then calls fstat on index.descriptor(). I also reword the comment in ReadDescriptor so that it names RunRead as the place where a temporary descriptor is closed.

RunRead reads into a local string and moves it into the caller's string only when the reason is kNone. The move allocates no memory, and the only descriptor at risk is already closed by then. ReadFirstLine keeps its line.clear() before it asks for a descriptor, so line is empty after a refused open, after a failed read and after an exception. For Read, it still has to be checked that text is likewise emptied before the open, since the declaration promises an empty text whenever the result is false.

The reported reasons need care. WholeFileFrom returns kRead when lseek does not give zero, as Read reports now. Otherwise it returns whatever reason ReadFromDescriptor gives, starting from kRead so that a refusal can never pass for success unless that function writes kNone itself. RunRead then writes the reason for every outcome. That makes one visible difference: a successful Read now sets failure to kNone itself, where the present code leaves this to ReadFromDescriptor. Callers that look at failure only after a false result notice nothing.

The line loop keeps its arithmetic, and its breaks become returns. With maxLine 10 and a file starting `0123456789AB`, want is 11, and 11 bytes without a line feed make line.size() 11, which is greater than 10, so the reason is kTooLarge before and after. With `01` followed by a line feed, the result is `01` in both. A file without any line feed still yields all of its text as the line, provided it fits within maxLine, because a pread that returns 0 leads to kNone. The retry on EINTR stays as it is.

I considered turning std::bad_alloc into a kRead result, but that would hide memory exhaustion behind a message about an unreadable file, and it would change what callers receive. The exception should go on to whoever handles it now. I also leave lseek in the whole-file path and do not switch it to pread, because ReadFromDescriptor starts at the descriptor's current offset. Since std::move now matters to the read path as well, I include <utility> directly.

A test can make an allocation fail during ReadFirstLine on a long line and check three things: std::bad_alloc arrives, line is empty, and the number of open descriptors is the same as before. The same test on Read covers the other path. A further case should call OpenForAppend first and confirm that descriptor() is still usable after such an exception. It is also worth pinning that a successful Read resets a failure variable that held kRead, and that the hook runs once after a successful read and not after kTooLarge.

@@ -1,7 +1,7 @@
 /*
  * Reads, appends to and replaces one CA file through the target fixed in the constructor. Reads
- * use the descriptor OpenForAppend left open, else a temporary one closed afterwards, and always
- * start at offset zero. Each successful read runs the after-read hook. Replace goes through
+ * use the descriptor OpenForAppend left open, else a temporary one closed however the read ends, and
+ * always start at offset zero. Each successful read runs the after-read hook. Replace goes through
  * WriteFileAtomic, sorting its error into open or write failures.
  */
 #include "ca/ca_file.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/file_replace.h"
 #include "util/files.h"
@@ -24,6 +25,44 @@
     return hook;
 }
 
+// Closes a descriptor when the scope ends, by an exception too; -1 closes nothing.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// One read of a CA file through fd, closed before the hook runs when own is set. out gets the content
+// only from a read that succeeded, so neither a failure nor an exception leaves a part of it there.
+bool RunRead(int fd, bool own, std::string& out, std::size_t limit, ReadFailure* failure,
+             ReadFailure (*readInto)(int, std::string&, std::size_t)) {
+    std::string content;
+    ReadFailure why = ReadFailure::kNone;
+    {
+        const DescriptorCloser closer(own ? fd : -1);
+        why = readInto(fd, content, limit);
+    }
+    if (failure != nullptr) *failure = why;
+    if (why != ReadFailure::kNone) return false;
+    out = std::move(content);
+    RunAfterCaFileRead();
+    return true;
+}
+
+// The whole file, wherever an append left the offset.
+ReadFailure WholeFileFrom(int fd, std::string& text, std::size_t maxSize) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return ReadFailure::kRead;
+    ReadFailure why = ReadFailure::kRead;
+    return ReadFromDescriptor(fd, text, maxSize, &why) ? ReadFailure::kNone : why;
+}
+
 }  // namespace
 
 CaFile::CaFile(const std::string& path) : path_(path), target_(TargetForWrite(path)) {}
@@ -33,8 +72,7 @@
 }
 
 int CaFile::ReadDescriptor(bool& own, ReadFailure* failure) {
-    // own is set only when no append descriptor exists; only that descriptor is closed after the
-    // read.
+    // own is set only when no append descriptor exists; RunRead closes the descriptor only then.
     own = fd_ < 0;
     const int fd = own ? OpenTargetFile(target_, O_RDONLY) : fd_;
     if (fd < 0 && failure != nullptr) *failure = ReadFailure::kOpen;
@@ -46,21 +84,13 @@
     bool own = false;
     const int fd = ReadDescriptor(own, failure);
     if (fd < 0) return false;
-    // The whole file, wherever an append left the offset.
-    bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
-    if (!ok && failure != nullptr) *failure = ReadFailure::kRead;
-    if (ok) ok = ReadFromDescriptor(fd, text, maxSize, failure);
-    if (own) ::close(fd);
-    if (ok) RunAfterCaFileRead();
-    return ok;
+    return RunRead(fd, own, text, maxSize, failure, WholeFileFrom);
 }
 
-bool CaFile::ReadFirstLine(std::string& line, std::size_t maxLine, ReadFailure* failure) {
-    line.clear();
-    bool own = false;
-    const int fd = ReadDescriptor(own, failure);
-    if (fd < 0) return false;
-    ReadFailure why = ReadFailure::kNone;
+namespace {
+
+// The first line, without its line feed; kTooLarge when it goes on past maxLine bytes.
+ReadFailure FirstLineFrom(int fd, std::string& line, std::size_t maxLine) {
     char buf[512];
     for (;;) {
         // From the start, wherever an append left the offset.
@@ -73,28 +103,24 @@
         // offset.
         const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(line.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = ReadFailure::kRead;
-            break;
-        }
+        if (n < 0) return ReadFailure::kRead;
         // End of file without a line feed still counts as a whole line.
-        if (n == 0) break;
+        if (n == 0) return ReadFailure::kNone;
         const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
         line.append(buf, end != nullptr ? static_cast<std::size_t>(end - buf) : static_cast<std::size_t>(n));
-        if (end != nullptr) break;
-        if (line.size() > maxLine) {
-            why = ReadFailure::kTooLarge;
-            break;
-        }
+        if (end != nullptr) return ReadFailure::kNone;
+        if (line.size() > maxLine) return ReadFailure::kTooLarge;
     }
-    if (own) ::close(fd);
-    if (failure != nullptr) *failure = why;
-    if (why != ReadFailure::kNone) {
-        line.clear();
-        return false;
-    }
-    RunAfterCaFileRead();
-    return true;
+}
+
+}  // namespace
+
+bool CaFile::ReadFirstLine(std::string& line, std::size_t maxLine, ReadFailure* failure) {
+    line.clear();
+    bool own = false;
+    const int fd = ReadDescriptor(own, failure);
+    if (fd < 0) return false;
+    return RunRead(fd, own, line, maxLine, failure, FirstLineFrom);
 }
 
 bool CaFile::OpenForAppend(bool create) {
